The preferences dialog gives no way back to the program's built-in settings. Someone who has altered the prompt, the output limits, the recent-files count or the interface options has to remember each initial value and enter it by hand. Add a button to the dialog's button row that puts the built-in values into the editors on all pages at once. It must not save anything itself: the values take effect through Apply or OK, and Cancel still discards them. If the editors already hold the built-in values, pressing it should change nothing and leave Apply as it was.

The dialog currently knows one source for its editors. Fill copies the global Profile and the two SkinManager flags into the widgets, and Apply copies the widgets back. The built-in values exist in the program, but nothing here offers them, so a user who wants them again has to know them.

Those built-in values are already written down in one place each. TProfile initialises MaxRowCount to 50000, CharWidth to 1000, InvitationIndex to 0, RecentFilesCount to 5 and InvitationCustom to an empty string, and TSkinManager initialises both of its flags to false. A freshly constructed TProfile and TSkinManager therefore give me the defaults without repeating a single number in the dialog. If somebody changes a default in those types later, the new button follows.

The obstacle is the shape of Fill. It reads the globals by name, so it cannot show any other set of values. I could assign defaults to the globals and call Fill again, but that would alter the live settings before the user confirms, and Cancel would no longer discard the change. Fill takes no parameters and belongs to the class declaration, so I leave its signature alone and move the work into helpers local to this source file. The editors are public members of the form, which means that a free function can reach them.

I introduce a small struct, FormValues, with one field for each setting in the dialog. ValuesOf builds it from a profile and a skin manager, EditorValues builds it from the widgets, and ShowValues puts it into the widgets. Fill then becomes ShowValues applied to the stored settings, and the button becomes ShowValues applied to the defaults. One routine serves both, so the two cannot drift apart when a setting is added.

Apply should use the same reading of the editors. It contains the loop that finds the checked radio button, and the comparison behind the new button needs exactly that loop. If I left a second copy in Apply, the prompt index would be derived in two places. With EditorValues, Apply takes the values once at the start and then stores them in the present order: index to -1, custom text, final index, character width, recent-files count, row count, Save, and the two flags. The step through -1 has to stay, because it makes the final SetInvitationIndex call run with the new text in place.

The radio buttons need particular care. The comment in Fill says that setChecked does not emit idClicked, which only follows user clicks. Filling the spin boxes with different numbers does emit change signals, but a reset that moves only the radio selection would stay silent and leave Apply disabled. OK applies only when Apply is enabled, so the user would see the default prompt selected, press OK, and lose the reset. The click handler therefore calls Changed itself after ShowValues.

That explicit call must not run when there is nothing to change. An untouched dialog saves nothing at present, and pressing the button on settings that are already the defaults should not break that rule. The handler compares EditorValues with the defaults first and returns if they are equal. For the comparison I use std::tie inside operator==, which works in C++17; a defaulted operator== would need C++20, and I see no reason to depend on that here.

Take stored settings with RecentFilesCount 20, CharWidth 120, MaxRowCount 1000, InvitationIndex 4 and the custom text "prod", with both flags on. Today the dialog opens with those values, and the only way to the defaults is to edit all of them by hand. With the button, one click shows 5, 1000 and 50000, selects the first prompt, empties and disables the custom text field, and clears both check boxes. Apply becomes enabled, while the global Profile still holds 20, 120, 1000, 4 and "prod" until the user confirms.

Now take settings that equal the defaults except for InvitationIndex 2. After the click ShowValues checks the first radio button, no spin box or check box changes, and the text stays empty, so none of the widgets reports a change. The explicit Changed call is what enables Apply in this case. If InvitationIndex is 0 as well, the comparison finds the two sets equal, and the handler leaves everything alone.

The custom text deserves a decision. A profile can hold "prod" while the first prompt is selected, and the text field is then disabled but not empty. I count that as a difference from the defaults and clear it, since the text is part of the profile and its built-in value is empty. This does mean that a reset followed by Apply discards the text. Cancel remains the way out before that point.

I considered resetting only the open page, which has the merit that the user sees everything that changes. It would need a mapping from page index to settings, and a user who wants the program back to its initial state would have to repeat the click on every page. Because nothing is stored until Apply or OK, I prefer resetting everything, with a tooltip that says that all pages are affected and that saving is a separate step. A confirmation question seems unnecessary for the same reason.

The button goes at index 0 of the row that MakeDialogButtons returns, so that it sits apart from OK. That row probably begins with a stretch, which would put the button at the left edge; I still have to check this on screen, together with the fit of four buttons in the fixed width of 544. I create the button after btnApply, so it should come after the existing buttons in the tab order and not affect which one is the default. It gets the object name btnDefaults in the same way as btnApply, and that also lets a test find it, since the class has no member for it.

Loading keeps its current behaviour. ShowValues retains the check that the index lies between 0 and 4, so a profile with an index outside that range still leaves the checked button as it was. It also sets the enabled state of the custom text field after the selection, as Fill does. The constructor still disables Apply after Fill. A spin box limits what it is given to its own range, so each default has to lie within the range of its editor; otherwise the comparison would never find the two sets equal. The ranges probably allow all three numbers, and this is worth confirming.

A test should show the dialog with non-default settings, click btnDefaults, and check every editor, the disabled text field and the enabled Apply button, with Profile and SkinManager still unchanged. It should then press OK and find the defaults stored, and in a separate run press Cancel and find the earlier settings intact. The case where only the prompt index differs needs its own check, because it depends on the explicit Changed call. A last one should click the button on default settings and expect Apply to stay disabled.

@@ -4,7 +4,8 @@
  * constructor calls Fill and then disables Apply, so loading the values never leaves Apply
  * enabled. Changed enables Apply only while the dialog is visible; OK applies only when Apply is
  * enabled, then closes the dialog. Apply saves the profile and writes the two interface flags to
- * the settings store.
+ * the settings store. The defaults button puts the built-in values into the editors of all pages
+ * and enables Apply if that changes anything; saving them is left to Apply or OK.
  */
 #include "shell/preferences_form.h"
 
@@ -21,6 +22,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <tuple>
 
 #include "data/dialog_buttons.h"
 #include "data/profile.h"
@@ -43,6 +46,76 @@
     spin->setRange(low, high);
     spin->setMinimumWidth(90);
     return spin;
+}
+
+// One value per setting that the dialog edits. The stored settings, the built-in defaults and the
+// contents of the editors all take this form, so they can be shown and compared alike.
+struct FormValues {
+    int RecentFilesCount = 0;
+    bool ExtendedBorders = false;
+    bool Minimizing = false;
+    int InvitationIndex = 0;
+    std::string InvitationCustom;
+    int CharWidth = 0;
+    int MaxRowCount = 0;
+
+    bool operator==(const FormValues& other) const
+    {
+        return std::tie(RecentFilesCount, ExtendedBorders, Minimizing, InvitationIndex,
+                        InvitationCustom, CharWidth, MaxRowCount)
+            == std::tie(other.RecentFilesCount, other.ExtendedBorders, other.Minimizing,
+                        other.InvitationIndex, other.InvitationCustom, other.CharWidth,
+                        other.MaxRowCount);
+    }
+};
+
+// The settings held by a profile and a skin manager; freshly constructed ones give the defaults.
+FormValues ValuesOf(const TProfile& profile, const TSkinManager& skin)
+{
+    FormValues values;
+    values.RecentFilesCount = profile.RecentFilesCount;
+    values.ExtendedBorders = skin.ExtendedBorders;
+    values.Minimizing = skin.Minimizing;
+    values.InvitationIndex = profile.InvitationIndex;
+    values.InvitationCustom = profile.InvitationCustom;
+    values.CharWidth = profile.CharWidth;
+    values.MaxRowCount = profile.MaxRowCount;
+    return values;
+}
+
+// The settings as the editors show them now.
+FormValues EditorValues(const TPreferencesForm& form)
+{
+    FormValues values;
+    values.RecentFilesCount = form.seRecentFilesCount->value();
+    values.ExtendedBorders = form.cbExtendedBorders->isChecked();
+    values.Minimizing = form.cbMinimizing->isChecked();
+    // The buttons share an exclusive group, so at most one is checked; if none is, the index stays
+    // 0.
+    for (int i = 0; i < 5; ++i)
+        if (form.rbInvitation[i]->isChecked())
+            values.InvitationIndex = i;
+    values.InvitationCustom = form.eInvitationCustom->text().toStdString();
+    values.CharWidth = form.seCharWidth->value();
+    values.MaxRowCount = form.seMaxRowCount->value();
+    return values;
+}
+
+// Puts the values into the editors. A change of the radio button alone emits no idClicked, which
+// only follows user clicks, so a caller that needs Changed to run must call it.
+void ShowValues(TPreferencesForm& form, const FormValues& values)
+{
+    // An index outside 0..4 leaves the checked button as it is.
+    if (values.InvitationIndex >= 0 && values.InvitationIndex <= 4)
+        form.rbInvitation[values.InvitationIndex]->setChecked(true);
+    form.eInvitationCustom->setText(QString::fromStdString(values.InvitationCustom));
+    // The idClicked handler does not run here, so the text field is enabled or disabled as well.
+    form.eInvitationCustom->setEnabled(form.rbInvitation[4]->isChecked());
+    form.seRecentFilesCount->setValue(values.RecentFilesCount);
+    form.seCharWidth->setValue(values.CharWidth);
+    form.seMaxRowCount->setValue(values.MaxRowCount);
+    form.cbExtendedBorders->setChecked(values.ExtendedBorders);
+    form.cbMinimizing->setChecked(values.Minimizing);
 }
 
 }  // namespace
@@ -79,14 +152,28 @@
     });
     connect(btnApply, &QPushButton::clicked, this, &TPreferencesForm::Apply);
     buttons.row->addWidget(btnApply);
+    auto* btnDefaults = new QPushButton("По умолчанию", this);
+    btnDefaults->setObjectName("btnDefaults");
+    btnDefaults->setToolTip("Вернуть исходные значения на всех страницах (без сохранения)");
+    connect(btnDefaults, &QPushButton::clicked, this, [this] {
+        const FormValues defaults = ValuesOf(TProfile(), TSkinManager());
+        // Nothing to restore: Apply keeps its state, so an untouched dialog still saves nothing.
+        if (EditorValues(*this) == defaults)
+            return;
+        ShowValues(*this, defaults);
+        // Needed when only the radio button has moved, as no editor signals that.
+        Changed();
+    });
+    // The front of the row keeps this button apart from OK.
+    buttons.row->insertWidget(0, btnDefaults);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(Pages);
     layout->addLayout(buttons.row);
     setFixedSize(544, 300);
 
-    // Fill's setValue and setChecked calls emit change signals; Changed ignores them while the
-    // dialog is hidden, and disabling Apply afterwards fixes the starting state either way.
+    // Filling the editors emits change signals; Changed ignores them while the dialog is hidden,
+    // and disabling Apply afterwards fixes the starting state either way.
     Fill();
     btnApply->setEnabled(false);
 }
@@ -178,18 +265,7 @@
 
 void TPreferencesForm::Fill()
 {
-    // An index outside 0..4 leaves the default first button checked.
-    if (Profile.InvitationIndex >= 0 && Profile.InvitationIndex <= 4)
-        rbInvitation[Profile.InvitationIndex]->setChecked(true);
-    eInvitationCustom->setText(QString::fromStdString(Profile.InvitationCustom));
-    // This is set here as well because setChecked does not emit idClicked, which only follows user
-    // clicks.
-    eInvitationCustom->setEnabled(rbInvitation[4]->isChecked());
-    seRecentFilesCount->setValue(Profile.RecentFilesCount);
-    seCharWidth->setValue(Profile.CharWidth);
-    seMaxRowCount->setValue(Profile.MaxRowCount);
-    cbExtendedBorders->setChecked(SkinManager.ExtendedBorders);
-    cbMinimizing->setChecked(SkinManager.Minimizing);
+    ShowValues(*this, ValuesOf(Profile, SkinManager));
 }
 
 void TPreferencesForm::Changed()
@@ -202,24 +278,19 @@
 
 void TPreferencesForm::Apply()
 {
+    const FormValues values = EditorValues(*this);
     // The index goes to -1 before the custom text is stored and to its final value after it, so
     // the final SetInvitationIndex call runs with the new text already in place.
     Profile.SetInvitationIndex(-1);
-    Profile.InvitationCustom = eInvitationCustom->text().toStdString();
-    int index = 0;
-    // The buttons share an exclusive group, so at most one is checked; if none is, the index stays
-    // 0.
-    for (int i = 0; i < 5; ++i)
-        if (rbInvitation[i]->isChecked())
-            index = i;
-    Profile.SetInvitationIndex(index);
-    Profile.SetCharWidth(seCharWidth->value());
-    Profile.RecentFilesCount = seRecentFilesCount->value();
-    Profile.SetMaxRowCount(seMaxRowCount->value());
+    Profile.InvitationCustom = values.InvitationCustom;
+    Profile.SetInvitationIndex(values.InvitationIndex);
+    Profile.SetCharWidth(values.CharWidth);
+    Profile.RecentFilesCount = values.RecentFilesCount;
+    Profile.SetMaxRowCount(values.MaxRowCount);
     Profile.Save();
 
-    SkinManager.ExtendedBorders = cbExtendedBorders->isChecked();
-    SkinManager.Minimizing = cbMinimizing->isChecked();
+    SkinManager.ExtendedBorders = values.ExtendedBorders;
+    SkinManager.Minimizing = values.Minimizing;
     auto store = OpenSettingsStore();
     store->beginGroup("Preferences/Interface");
     WriteRegBool(*store, "ExtendedBorders", SkinManager.ExtendedBorders);
